When RecyclerDelete finds that an item landed outside a trash, it moves the item back without checking the outcome. If another file has appeared at the old path meanwhile, that file is silently overwritten. If the move back fails, the item stays in a stray folder, its record is deleted, and the caller is not told where the item is. Moving back must leave alone whatever is found at the old path. When the item cannot go back, its record should stay, and the error text should give the reason and the item's current location. Return codes stay as they are.

RecyclerDelete calls file.moveToTrash() and then asks isTrashLocation whether the new file.fileName() is in a real trash. If it is not, the present code calls std::rename to bring the item back to path, and then removes the .trashinfo record if the item landed in the "files" folder of the working folder. The return value of std::rename is discarded, so everything after it runs as though the item were back in its place.

That assumption can break in two ways. The first is that something new appears at path between the two moves, for example because another program saves a file under the same name. POSIX rename replaces an existing regular file without asking, so the newcomer is gone for good. The header promises that this function never deletes anything for good, and here it can destroy a file that nobody asked it to touch.

The second way is that rename fails. Suppose path is /home/u/work/folder, the working folder is /home/u, and another program has created a new, non-empty /home/u/work/folder in the meantime. The rename back from /home/u/files/folder is refused because the target directory is not empty. The present code ignores that and removes info/folder.trashinfo, which is the one record of where the item came from. It then goes on to the general failure handling, which knows nothing of the failed rename. The user's folder now sits in /home/u/files, and nobody is told.

I want the step back to have an outcome that RecyclerDelete can act on, so I move it into a small helper, putBack. It takes the landed path and the old path and returns an empty QString on success, or the reason for the failure. The reason is needed for the message anyway, and strerror gives a non-empty text for a failed rename, so one return value serves both purposes. The two encoded names are held in local variables, so that freeing temporary byte arrays cannot disturb errno before I read it.

Before renaming, putBack checks whether anything is at path. That check has to count a symbolic link whose target is missing, because QFileInfo::exists() follows the link and answers false for it, yet rename would still replace the link. RecyclerDelete already spells out exists() together with isSymLink() twice, once at the start and once before it returns 0. A third copy would be easy to get wrong, so I give the test one name, isOccupied, and use it in all three places. The two existing conditions keep their meaning.

A check followed by a rename is not atomic, so a file created between the two calls can still be overwritten. Linux has a rename variant that refuses to replace its target, but it is specific to that platform, and this code otherwise relies on Qt and the standard library. The check reduces the exposed time from the whole trash attempt to the moment between two adjacent calls, which I consider a fair trade here.

I also consider copying the item back when rename fails, and decide against it. The item probably reached the stray folder by a rename itself, so a filesystem boundary is an unlikely cause of the failure. Copying would not help against an occupied path either, and a recursive copy that stops halfway would leave two incomplete folders. Choosing a different name beside the old path would surprise the user as well. Leaving the item whole and saying where it is seems the safest result.

When putBack reports a failure, RecyclerDelete therefore returns 1 at once, before the cleanup. The .trashinfo record and the "files" and "info" folders stay, since they now belong to an item that is still there. The error text names the old path and the reason, followed by the absolute location of the item. I take that location from landed.absoluteFilePath(), because the name that moveToTrash leaves in file may be relative to the working folder. errorText remains optional, as in the other failure branches.

In the example above, the caller still gets 1, but the text now says that an item of the same name exists and that the folder is at /home/u/files/folder. If the newcomer is instead a regular file /home/u/work/a.txt, the present code overwrites it with the old a.txt. With the check, the newcomer keeps its contents and the old file stays at /home/u/files/a.txt. If nothing has taken the place and rename succeeds, the item goes back and the cleanup runs exactly as before.

A test should pin down the ordinary case first: with no usable trash, the item is back at its path, the result is 1, and no record or newly made folder remains. The occupied case is harder, because the newcomer must appear while the call is running. A helper thread that creates the path as soon as it disappears could provoke it, but only with some luck in timing. Such a test should accept both orders, and require that neither content is lost and that the error text contains the stray location whenever the item was not put back. The reason taken from strerror depends on the locale, so a test should not compare it word for word.

@@ -8,11 +8,20 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace platform {
 
 namespace {
+
+// True when anything is at `path`, a symbolic link without its target included.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 // True for a path in the "files" folder of a freedesktop trash (".../Trash/files/name" or
 // "<mount>/.Trash-<uid>/files/name", "<mount>/.Trash/<uid>/files/name").
@@ -33,12 +42,25 @@
     return trash.dirName() == QLatin1String(".Trash");
 }
 
+// Moves an item that landed outside a trash back to `path`, but not over anything that took
+// its place in the meantime. Returns an empty text when the item is back, otherwise the
+// reason why it is still at `landed`.
+QString putBack(const QString &landed, const QString &path)
+{
+    if (isOccupied(path))
+        return QStringLiteral("同じ名前の項目が既にあります。");
+    const QByteArray from = QFile::encodeName(landed);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    return QString();
+}
+
 } // namespace
 
 int RecyclerDelete(const QString &path, QString *errorText)
 {
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isOccupied(path)) {
         if (errorText)
             *errorText = QStringLiteral("ファイルが見つかりません。 ") + path;
         return 2;
@@ -52,10 +74,19 @@
     QFile file(path);
     const bool moved = file.moveToTrash();
     if (moved && !isTrashLocation(file.fileName())) {
-        // Put the path back rather than leave it somewhere the user would not look, and
-        // take away the record of the move and the folders that it made.
-        std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData());
+        // Put the path back rather than leave it somewhere the user would not look.
         const QFileInfo landed(file.fileName());
+        const QString failure = putBack(landed.absoluteFilePath(), path);
+        if (!failure.isEmpty()) {
+            // The item is still where it landed: keep the record of the move with it, and
+            // tell the user where to look.
+            if (errorText)
+                *errorText = QStringLiteral("ごみ箱へ移動できず、元の場所へも戻せません。 ") + path
+                             + QStringLiteral(" : ") + failure
+                             + QStringLiteral("\n現在の場所: ") + landed.absoluteFilePath();
+            return 1;
+        }
+        // The item is back: take away the record of the move and the folders that it made.
         if (landed.absolutePath() == working.filePath(QStringLiteral("files"))) {
             QFile::remove(working.filePath(QStringLiteral("info/") + landed.fileName() + QStringLiteral(".trashinfo")));
             if (!hadFolders[0])
@@ -63,7 +94,7 @@
             if (!hadFolders[1])
                 working.rmdir(QStringLiteral("info"));
         }
-    } else if (moved && !QFileInfo(path).exists() && !QFileInfo(path).isSymLink()) {
+    } else if (moved && !isOccupied(path)) {
         return 0;
     }
     if (errorText)
